Sharpen the song-length tests for `resonote convert`. Today the `--no-settings` check runs while the stored settings have the database switched off, so it would pass even if `--no-settings` failed to ignore a stored database. The `--songlengths` check tries a single length of 0:03 against a larger `--seconds`, so a program that took the shorter of the two, or that dropped the minutes, would pass too. Please cover `--no-settings` with the stored database on and off, a `--seconds` below the database length, and a length over one minute. No result may depend on an earlier run's dump or the developer's own settings.

The check I worry about most is the last part of `StoredDatabaseIsUsedWhenSwitchedOn`. Its comment says that `--no-settings` ignores the store and its database, but the settings file in place at that moment is the one from the last pass of the loop. The loop goes through "1" and then "0", so the stored value of `Use_Songlength_Database` is 0 when the `--no-settings` run starts. A stored database that is switched off is not used anyway, so the claim about the database is never put to the test.

The numbers show it. The stored database gives 0:01, the stored play time is `Seconds=3`, and the run passes `--seconds 1`. Suppose `--no-settings` had no effect at all. With the database off, the explicit `--seconds 1` would probably still override the stored 3, the dump would have 50 frame lines, and the test would pass. With the database on, the stored length plus one second would probably win, as a database length wins over `--seconds` in the `--songlengths` test. That gives 100 lines, and the expectation of 50 would fail. So the run has to happen while the stored value is "1".

The loop already writes the settings file for both values, so the simplest arrangement is to do the `--no-settings` run inside it, right after the run that uses the settings. Both passes then expect 50 lines from it, next to the 100 or 150 lines of the run before. I considered writing the file again with "1" after the loop, but that would repeat the settings text and would cover only one state. Inside the loop, the existing `SCOPED_TRACE(use)` also tells which state failed.

The second weak place is `SongRunsForItsLengthPlusOneSecond`. It has one input: a database length of 0:03 and `--seconds 9`, with 200 frame lines expected. That rules out `--seconds` winning outright, which would give 450 lines. It does not rule out a program that treats `--seconds` as an upper limit and runs for the shorter of the two times, because 4 seconds is less than 9.

A case with the same length and `--seconds 1` settles that. A program that takes the shorter time gives 50 lines there, while the rule that the test states still gives 200. The two cases together show that the value of `--seconds` has no influence in either direction once the tune is found in the database.

The same test also leaves the minutes unexamined, since the only entry it writes begins with "0:". I add an entry of 1:01, which is 61 seconds, so with the extra second the run lasts 62 seconds and gives 3100 frame lines. If the part before the colon were dropped, the result would be 2 seconds or 100 lines, and if `--seconds 9` won, it would be 450. I keep the seconds part non-zero so that both parts of the entry contribute to the result. A minute of a simple tune should be cheap to convert, so I do not expect the case to slow the suite noticeably.

These three cases share every step, so I make them a small table in the one test instead of three nearly identical tests. Each row holds the database entry, the value of `--seconds` and the expected running time in seconds, and a trace names the first two when a row fails. The checks for exit status 0 and for empty standard error stay and now apply to each row. The test keeps its name, because the rule it states is unchanged.

More runs per test raise an old concern. The dump has one fixed name, so a run that succeeds but writes nothing could be measured by the file that the previous run left behind. The stored-database test guards against this by removing the dump by hand before each run. In the new table this matters directly: the first two rows both expect 200 lines, so a stale file from the first would satisfy the second. Repeating the removal before each conversion would be easy to forget.

I therefore put the conversion into one member of the fixture, `convert()`. It removes the dump, assembles the arguments that the runs have in common, and starts the program with the options that the test supplies. Afterwards a missing dump counts as 0 frame lines, which none of the length checks accept. The tests also become easier to read, because a call shows only the options that matter to the case. The helper returns the `cli::Result` and leaves all the checks to the test, so a failure is still reported at the line of the case itself.

The same member always points `XDG_CONFIG_HOME` at the `config` folder inside the scratch folder. Until now only the stored-settings test does this, and the `--songlengths` tests rely on `--no-settings` alone to keep the developer's own settings out. If that option ever broke, their results would vary with the machine. With the variable set for each run, the only settings in reach are the ones a test has written. The folder need not exist for the `--songlengths` tests, since `--no-settings` means that nothing is looked up there.

Two details need care. The unusable-database test expects that no dump exists after the failure, and the helper removes an old dump beforehand. This does not weaken that check, because the scratch folder is new for each test and the removal comes before the program starts, so a dump found afterwards can only come from the failed run. The other detail is the order of the arguments: `--no-settings` now follows `-q` and `-t` instead of preceding them. I expect the option parser not to care, since these are independent switches, but a run of the suite should confirm it.

What the finished tests should pin down is then clear. With an entry for the tune, the running time is the entry plus one second, whether `--seconds` is larger or smaller and whether or not the entry has minutes. Without an entry, `--seconds 2` still gives exactly 100 lines and the warning. With stored settings, the switch selects between 100 and 150 lines, and `--no-settings --seconds 1` gives 50 lines in both states. The program itself needs no change for this, and the one new include is `<vector>`, for the helper's parameter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "songlength/md5.h"
@@ -42,25 +43,45 @@
     std::filesystem::path dump() const { return folder_.path() / "test_tone_subtune1.txt"; }
     std::string out() const { return folder_.path().string(); }
 
+    // Converts the fixture to a text dump, with `options` added to the arguments. Stored settings are
+    // looked for in the scratch folder alone, never in the developer's own. The dump of an earlier run
+    // is removed first: a run that wrote nothing could otherwise be measured by it.
+    cli::Result convert(const std::vector<std::string>& options) const {
+        std::filesystem::remove(dump());
+        std::vector<std::string> arguments = {"convert", "-q", "-t"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"-o", out(), kFixture});
+        const std::filesystem::path config = folder_.path() / "config";
+        return cli::run(arguments, {"XDG_CONFIG_HOME=" + config.string()});
+    }
+
     fixtures::ScratchFolder folder_;
 };
 
-// 3 seconds from the database plus one make 4, so 200 frame lines. Had --seconds 9 won, there
-// would be 450.
+// 3 seconds from the database plus one make 4, so 200 frame lines, whether --seconds is larger or
+// smaller: it is neither used instead (450 lines for 9) nor as an upper limit (50 lines for 1).
+// 1:01 makes 62 seconds; with the minutes dropped it would be 2.
 TEST_F(ConvertSonglengths, SongRunsForItsLengthPlusOneSecond) {
-    const cli::Result result = cli::run({"convert", "--no-settings", "-q", "-t", "--seconds", "9", "--songlengths",
-                                         database("0:03"), "-o", out(), kFixture});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(frameLines(dump()), 4 * kFramesPerSecond);
+    struct Case {
+        std::string times;     // the database entry
+        std::string seconds;   // the value of --seconds
+        std::size_t expected;  // the running time in seconds
+    };
+    for (const Case& c : {Case{"0:03", "9", 4}, Case{"0:03", "1", 4}, Case{"1:01", "9", 62}}) {
+        SCOPED_TRACE(c.times + " with --seconds " + c.seconds);
+        const cli::Result result =
+            convert({"--no-settings", "--seconds", c.seconds, "--songlengths", database(c.times)});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(frameLines(dump()), c.expected * kFramesPerSecond);
+    }
 }
 
 // The key has the form of an MD5 but is not the fixture's, so the database loads and the lookup
 // misses. The extra second belongs to database lengths only: --seconds 2 gives exactly 100 lines.
 TEST_F(ConvertSonglengths, UnknownSongRunsForSecondsWithAWarning) {
     const std::string db = folder_.write("other.txt", std::string(32, 'a') + "=0:03\n");
-    const cli::Result result = cli::run(
-        {"convert", "--no-settings", "-q", "-t", "--seconds", "2", "--songlengths", db, "-o", out(), kFixture});
+    const cli::Result result = convert({"--no-settings", "--seconds", "2", "--songlengths", db});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.err.find("No database entry for this sidtune!"), std::string::npos) << result.err;
     EXPECT_EQ(frameLines(dump()), 2 * kFramesPerSecond);
@@ -68,8 +89,7 @@
 
 // The missing dump shows that the database is opened before any output is written.
 TEST_F(ConvertSonglengths, UnusableDatabaseFailsBeforeConverting) {
-    const cli::Result result = cli::run({"convert", "--no-settings", "-q", "-t", "--songlengths",
-                                         (folder_.path() / "missing.txt").string(), "-o", out(), kFixture});
+    const cli::Result result = convert({"--no-settings", "--songlengths", (folder_.path() / "missing.txt").string()});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("Failed to open missing.txt: No such file or directory"), std::string::npos)
         << result.err;
@@ -79,30 +99,22 @@
 // Without the option, the stored database is used when its use is on.
 TEST_F(ConvertSonglengths, StoredDatabaseIsUsedWhenSwitchedOn) {
     const std::string db = database("0:01");
-    const std::filesystem::path config = folder_.path() / "config";
     // With "1" the stored length counts: 1 + 1 seconds, 100 lines. With "0" the stored Seconds=3
     // counts as it is: 150 lines.
     for (const auto& [use, frames] : {std::pair{"1", 2 * kFramesPerSecond}, std::pair{"0", 3 * kFramesPerSecond}}) {
         SCOPED_TRACE(use);
-        // Without this, a run that wrote nothing could be measured by the dump of the pass before.
-        std::filesystem::remove(dump());
         folder_.write("config/MELODEX/Resonotew.ini", std::string("[Options]\nUse_Songlength_Database=") + use +
                                                           "\nSeconds=3\n\n[Settings]\nSonglength_Database=" + db +
                                                           "\n");
-        const cli::Result result =
-            cli::run({"convert", "-q", "-t", "-o", out(), kFixture}, {"XDG_CONFIG_HOME=" + config.string()});
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        const cli::Result stored = convert({});
+        ASSERT_EQ(stored.exitStatus, 0) << stored.err;
         EXPECT_EQ(frameLines(dump()), frames);
+        // --no-settings ignores the store and its database, even one that is switched on: the 50
+        // lines come from --seconds 1, where the stored length would give 100 and Seconds=3 150.
+        const cli::Result bare = convert({"--no-settings", "--seconds", "1"});
+        ASSERT_EQ(bare.exitStatus, 0) << bare.err;
+        EXPECT_EQ(frameLines(dump()), 1 * kFramesPerSecond);
     }
-    // --no-settings ignores the store and its database.
-    std::filesystem::remove(dump());
-    // The ini file of the last pass still says Seconds=3, which would give 150 lines; the 50
-    // expected here come from --seconds 1.
-    const cli::Result result =
-        cli::run({"convert", "--no-settings", "-q", "-t", "--seconds", "1", "-o", out(), kFixture},
-                 {"XDG_CONFIG_HOME=" + config.string()});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(frameLines(dump()), 1 * kFramesPerSecond);
 }
 
 }  // namespace
